`--status` and `--history` report success even when their output never reaches its destination. If stdout points to a file on a full disk, or to a descriptor that cannot be written, the report is lost or cut short, nothing is said about it, and the exit code still describes only the servers or the history. A script that collects the CSV or the JSON then keeps a broken file as a good one. When the report cannot be written, both modes should say so on stderr with the system's reason and end with the setup-problem exit code. Reports that are written should keep their text and exit codes.

The two modes end the same way: they hand text to stdio and return an exit code without looking at what stdio answered. `printHistory()` calls `std::fputs()` on the report and returns `kExitQuit`. The JSON branch of `printStatus()` calls `std::fputs()` and derives its code from `allAnswered` alone, and the text branch does the same after one `std::printf()` per server. None of these return values is checked.

Checking those return values would not be enough by itself. When stdout is a file or a pipe it is fully buffered, so a short report only lands in the buffer and `std::fputs()` succeeds. The actual write happens when the buffer is flushed, which for a short report is normally at program exit. By then the exit code has been chosen, and a failure of that last flush goes unnoticed. The fix therefore has to flush explicitly while the function can still change its result.

Take `--status` for one answering server with stdout redirected to `/dev/full`. Under the present lines the text goes into the buffer, `allAnswered` is true, the function returns `kExitQuit`, which is 0, and the flush at exit fails silently. Under the new lines `std::fflush()` fails with ENOSPC, stderr gets "yrlmoh: the report cannot be written: No space left on device" on a glibc system in the C locale, and the result is `kExitSetupProblem`, which is 2. With a writable stdout and one server that does not answer, both the present and the new lines print the report and return `kExitServerFailed`, which is 1.

I put the write, the flush and the message into one helper, `writeReport()`, which takes the exit code that the report itself earns and returns either that code or `kExitSetupProblem`. The three endings need exactly the same decision, and passing the code in keeps each of them a single return statement. The alternative is to check `std::ferror(stdout)` after each print, but that still needs the flush and a copy of the message in each place, and by then `errno` may no longer hold the cause. The helper reads `errno` straight after the failing call, before `std::fprintf()` can overwrite it.

For the exit code I choose `kExitSetupProblem` over `kExitServerFailed`. The comment at the top reserves the latter for a server or history that gave no answer, and a full disk says nothing about either. A failed write also takes precedence when some server did not answer, because a caller without a complete report cannot tell which server that was. The top comment needs to mention this new meaning, since today it speaks only of a command line or file that could not be used.

The text branch of `printStatus()` has to gather its lines in a `QByteArray` before it can use the helper. Each line is still converted with `toLocal8Bit()` and followed by a line feed, so the bytes are the same as with `std::printf()`. Nothing is held back from the reader in a way that matters, because the loop runs over `answers`, which are already there when it starts. I keep `std::fputs()` in the helper instead of `std::fwrite()`, so the history and JSON reports go through the same call as today.

A reader that closes its pipe early, such as `head`, normally ends the program through SIGPIPE, and that does not change. Only where SIGPIPE is ignored does the write return EPIPE, and then the message and the code 2 appear. A successful flush means that the kernel has accepted the data, not that it is on the disk, which is as much as a command-line report usually promises.

A test should run both modes with stdout on `/dev/full` and expect exit code 2 and a message on stderr, covering `--status` as text and as JSON, and `--history` with a recorded server. It should also pin down the precedence by asking a server that does not answer with the same stdout, which must give 2 and not 1. The same calls with a normal pipe should confirm the present text and the codes 0 and 1.

@@ -4,7 +4,7 @@
  * runner enters the event loop; the other modes finish their work directly and return an exit
  * code. Reports go to stdout, while problems that prevent a report go to stderr. Exit codes
  * separate a server or history that gave no answer (kExitServerFailed) from a command line or file
- * that could not be used (kExitSetupProblem).
+ * that could not be used, or a report that could not be written (kExitSetupProblem).
  */
 #include "headlessmain.h"
 
@@ -26,13 +26,30 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace yrl {
 
 namespace {
+
+// Writes a whole report to stdout. Returns `exitCode`, the code the report itself calls for, or
+// kExitSetupProblem when the report did not get out; the reason has then gone to stderr.
+int writeReport(const QByteArray &report, int exitCode)
+{
+    // Flushed here, because a file or pipe is buffered: a full disk would otherwise show only when
+    // the program ends, after the exit code has been decided.
+    if (std::fputs(report.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        // Taken at once: the next call to the library may change it.
+        const int cause = errno;
+        std::fprintf(stderr, "yrlmoh: the report cannot be written: %s\n", std::strerror(cause));
+        return HeadlessRunner::kExitSetupProblem;
+    }
+    return exitCode;
+}
 
 // --history: prints what the player history holds for one server.
 int printHistory(const HistoryOptions &options)
@@ -90,8 +107,7 @@
     }
     // Printed only after the check above, so a failed read leaves stdout empty instead of holding
     // part of a report.
-    std::fputs(report.toUtf8().constData(), stdout);
-    return HeadlessRunner::kExitQuit;
+    return writeReport(report.toUtf8(), HeadlessRunner::kExitQuit);
 }
 
 // --status: every server asked at once, then one line (or one JSON entry) each, in the order given.
@@ -142,13 +158,15 @@
             }
             servers.append(entry);
         }
-        std::fputs(QJsonDocument(QJsonObject{{QStringLiteral("servers"), servers}}).toJson().constData(), stdout);
-        return allAnswered ? HeadlessRunner::kExitQuit : HeadlessRunner::kExitServerFailed;
+        return writeReport(QJsonDocument(QJsonObject{{QStringLiteral("servers"), servers}}).toJson(),
+                           allAnswered ? HeadlessRunner::kExitQuit : HeadlessRunner::kExitServerFailed);
     }
     // The longest server text sets the column: with 14 characters the answers start after 16.
     qsizetype width = 0;
     for (const QString &server : options.servers)
         width = std::max(width, server.size());
+    // Gathered first, so that one check covers the writing of all lines.
+    QByteArray report;
     for (size_t i = 0; i < answers.size(); ++i) {
         const ServerStatus &a = answers[i];
         QString line = options.servers.at(qsizetype(i)).leftJustified(width + 2);
@@ -163,9 +181,10 @@
         } else {
             line += a.message();
         }
-        std::printf("%s\n", line.toLocal8Bit().constData());
-    }
-    return allAnswered ? HeadlessRunner::kExitQuit : HeadlessRunner::kExitServerFailed;
+        report += line.toLocal8Bit();
+        report += '\n';
+    }
+    return writeReport(report, allAnswered ? HeadlessRunner::kExitQuit : HeadlessRunner::kExitServerFailed);
 }
 
 } // namespace
